The players' tree is built on the assumption that the result tree and the run records match. When their system counts differ, or a Medium or High system's items don't match its record, nothing reports it. Report such mismatches with both counts, so a wrong player view can be traced.

The constructor pairs system items with record places by position, and its loop ends at the shorter of the two. With 4 systems in the tree and 3 records, it handles places 0 to 2 and says nothing about the fourth. AddSystem makes a similar assumption one level down: its comment says that `items[next]` relies on one child per Medium object, or per High star and object. Nothing compares `items.size()` with the record, so the assumption is written down but never checked.

I want both assumptions to report themselves when they fail, without changing what the players see. In the constructor, a comparison before the loop is enough, because both sizes are already at hand. In AddSystem I count the bodies first: the objects of a Medium record, or the stars plus objects of every component of a High one. The comparison has to come before the walk, because with too few items the indexing itself goes past the end of the span, and a check afterwards could come too late. `std::cerr` suits this because it flushes after each output, so the message is out before any such access.

I considered throwing on a mismatch, but that would turn a surplus item, which today is simply not visited, into a failure to build the view. An `assert` would disappear in builds with `NDEBUG` and would not give the two counts. The message is therefore a diagnostic only: a system with too few items is still walked as before, and making that case recoverable is a separate decision.

For the 4 and 3 example, the new output is "Player view: 4 systems in the tree, 3 in the records; those past the shorter count are not paired". A Medium system whose item reads "System 7", with 4 items and 5 objects, gives "Player view: System 7 has 4 items in the tree, 5 bodies in its record". Matching counts print nothing, including an empty tree with no records. A test should capture the error stream and pin down the silence for a matching run and the message for a tree with one system more than its records.

@@ -9,6 +9,7 @@
  */
 #include "players/player_tree.h"
 
+#include <iostream>
 #include <variant>
 
 #include "gen/names/sector_edits.h"
@@ -44,6 +45,10 @@
     // names_ is indexed by record place, so a Secret system, or a place past the tree's systems,
     // keeps an empty name.
     names_.resize(records.size());
+    if (systems.size() != records.size()) {
+        std::cerr << "Player view: " << systems.size() << " systems in the tree, " << records.size()
+                  << " in the records; those past the shorter count are not paired\n";
+    }
     // Record places and system items are paired by position, and the loop stops at the shorter of
     // the two.
     for (std::size_t place = 0; place < systems.size() && place < records.size(); ++place) {
@@ -79,8 +84,20 @@
     // items[next] relies on the tree holding one child per Medium object, or per High star and
     // then object within each component, in the record's order.
     const std::span<const ItemId> items = tree_->Children(system);
+    const auto* medium = std::get_if<MediumSystem>(&record);
+    std::size_t bodies = medium != nullptr ? medium->objects.size() : 0;
+    if (const auto* high = std::get_if<HighSystem>(&record)) {
+        for (const StarComponent& component : high->components) {
+            bodies += component.stars.size() + component.objects.size();
+        }
+    }
+    // Told before the walk, which would index past the items when there are too few.
+    if (items.size() != bodies) {
+        std::cerr << "Player view: " << tree_->at(system).text << " has " << items.size() << " items in the tree, "
+                  << bodies << " bodies in its record\n";
+    }
     std::size_t next = 0;
-    if (const auto* medium = std::get_if<MediumSystem>(&record)) {
+    if (medium != nullptr) {
         for (const MediumObject& object : medium->objects) {
             AddLines(items[next++], object.special,
                      BaseStats(ValueText(object.value), Value, MediumObjectTypeName(object.type), Type, hidden), hidden);
